The layering tests take an empty problem list for the real tree to mean that every layer is kept, but two things behind that reading are untested. The trees made in memory hold one including file with one include each, so a checker that stops at its first finding, or miscounts lines further down, would pass those cases. Nor does any test make sure that missing, empty or short input is refused. Please cover several forbidden includes in one tree, with their files and lines, and the refusal of a spoilt source tree, manifest or header table.

The test on the real tree ends in an expectation that the problem list is empty. That is a weak kind of evidence, because an empty list also results when the checker overlooks something or when the reader hands it too little. The comment above that test already rests on this point: it says that `readTree` throws on a tree or manifest it cannot read whole, so an empty list means the sources were really looked at. I want tests that hold both halves of that argument in place.

The first half is `check`. Its contract in the header is one line per offending include, in the form of file, line, include and reason. `smallTree` cannot exercise the "per include" part, because it writes one including file whose text is a comment followed by a single `#include`. For `nw/UConn.cpp` with `"lab/Lab.h"`, the text has its include on line 2, and the same holds for whatever case is passed in. A checker that returned after its first problem, or that always printed 2, would get through these trees unnoticed.

The second half is `readTree`. The header promises `std::runtime_error` when anything cannot be read, is empty, or when a target's source is not among the files read. A reader that quietly returned a partial tree would make the real-tree test easier to pass, which is the wrong direction for a failure. So the promise deserves direct checks and not only a comment that relies on it.

To put several includes into one tree I need the fixture of `smallTree` without its single-case limit. The list of includable files, the two targets and the display headers are all still wanted, and copying them into a second builder would let the two drift apart. I therefore let the body become `treeWith`, which takes a map from path to text, and keep `smallTree` as a thin wrapper that builds a one-entry map from a `Case`. Its signature and the text it generates stay the same, so the table-driven test does not need to change.

The map type is the one `Tree::files` uses, which keeps the helper small: it inserts each given source after the listed files. The order matters, since a source may carry the path of a listed file, and then its text has to replace the empty entry. The present code also inserts the case's file after the list, so a header that appears both in the list and as the including file keeps its behaviour.

The alternative would be to widen `Case` to hold a list of includes and a list of expected problems. I decide against it, because the table reads well as one include and one answer per row, and a single test with several breaches does not justify making each row heavier. A tree written out in full also shows the line numbers plainly, which is what this test is about.

For the new tree I give `nw/UConn.cpp` six lines: a comment, an include of its own header, `"lab/Lab.h"`, a blank line, `<QtCore/QObject>` and `<QColor>`. The expected problems are at line 3, with no arrow from `nw/` to `lab/`, and at line 6, where core target `nw` reaches QtGui. A second file, `lab/client/State.cpp`, includes `"lab/agents/Runtime.h"` on line 2 and `"nw/UConn.h"` on line 3, and only the latter is forbidden. The total must be 3. With a checker that stops early the count falls short, and with one that miscounts lines the text of at least one expected problem is not found.

I do not want to pin the order of the problems, because the header says nothing about it. The test therefore checks the total and then asks that each expected text occurs in exactly one entry, using `QStringList::filter`. The total is an `EXPECT_EQ` and not an `ASSERT_EQ`, since nothing after it indexes into the list, and a failure is more useful when it also says which of the three texts is absent. Together the two checks leave no room for an extra problem or a duplicate.

One detail concerns how the sample sources are written. The tests' own folder is probably among the sources that `readTree` collects, so a raw string literal with `#include` at the start of a physical line might be taken for a real include of this test. Ordinary literals with `\n` avoid that, because each physical line starts with a quote. `smallTree` writes its text in the same way.

For `readTree` I keep the real source tree, manifest and header table, and replace one of them at a time. If all three were bogus, a refusal would say nothing about which one was noticed. The manifest and the header table are each tried as a missing path and as an empty file. The root is tried as a missing path and as a temporary folder holding one source file, `Stray.cpp`. That folder is not empty of sources, so it aims at the clause about target sources that were not read, provided that the build's manifest lists the project's real targets, as it must for the existing test to be of use.

I do not write a small manifest of my own. Its format belongs to the build and to `readTree`, and a second copy in the tests would have to follow every change of it. Empty and missing files need no knowledge of the format. The cost is that the calls which spoil only the manifest or the header table may read the real sources again, which seems acceptable for a handful of calls.

The temporary files come from `QTemporaryDir` and `QFile`, both in QtCore, which the tests already depend on, and `<stdexcept>` is needed to name the exception type. Both files are closed before `readTree` is called, so the written line is flushed and no open handle gets in the way on Windows. The opening comment describes only a first and a second test, so it has to say what the four tests do. No existing expectation is loosened.

@@ -1,12 +1,19 @@
 /*
  * Tests the layer rules twice: on small trees made in memory, where the expected answer is known,
  * and on the real tree, which must show no problem. In the first test smallTree puts one include
- * into an otherwise empty tree, so that whatever check reports comes from that case. The second
- * reads the sources, manifest and header table from places the build passes in as macros.
+ * into an otherwise empty tree, so that whatever check reports comes from that case; the second
+ * puts several into one tree. The third reads the sources, manifest and header table from places
+ * the build passes in as macros. The last spoils these one at a time, since an empty list of
+ * problems says something only when nothing was left out on the way to it.
  */
 #include "tests/layering/Layering.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,7 +29,8 @@
     const char *problem; // a piece of the one problem reported, or nullptr when allowed
 };
 
-Tree smallTree(const Case &c)
+// A small tree holding the given sources (text by path) beside the files they may include.
+Tree treeWith(const QMap<QString, QByteArray> &sources)
 {
     Tree tree;
     // The files a case may include. They have to be listed: an include that resolves to nothing is
@@ -31,8 +39,9 @@
                              "lab/client/LabClient.h", "nw/UConn.h", "nw/widgets/Box.h",
                              "console/main.h", "testsupport/LabWorld.h", "platform/CodePage.h"})
         tree.files.insert(QString::fromLatin1(path), {});
-    tree.files.insert(QString::fromLatin1(c.file),
-                      "// what it is\n#include " + QByteArray(c.include) + "\n");
+    // After the list, as a source may take the place of a file named there.
+    for (auto it = sources.begin(); it != sources.end(); ++it)
+        tree.files.insert(it.key(), it.value());
     // Both targets lie in layer "nw/", so an include from one to the other passes the arrows and
     // can fail only by the rule on core and widgets targets.
     tree.targets = {{QStringLiteral("nw"),
@@ -46,6 +55,13 @@
                        {QStringLiteral("QColor"), QStringLiteral("QtGui")},
                        {QStringLiteral("QtGui"), QStringLiteral("QtGui")}};
     return tree;
+}
+
+// The tree of one case, its include on line 2 of the including file.
+Tree smallTree(const Case &c)
+{
+    return treeWith({{QString::fromLatin1(c.file),
+                      "// what it is\n#include " + QByteArray(c.include) + "\n"}});
 }
 
 // The allowed cases matter as much as the forbidden ones: they show that file arrows, the tests
@@ -98,6 +114,25 @@
     }
 }
 
+// check has to go on after its first find, within a file and from one file to the next, and to
+// count the lines that hold nothing wrong. The order of the problems is left open.
+TEST(Layering, SeveralForbiddenIncludesAreAllNamed)
+{
+    const Tree tree = treeWith({{QStringLiteral("nw/UConn.cpp"),
+                                 "// what it is\n#include \"nw/UConn.h\"\n#include \"lab/Lab.h\"\n"
+                                 "\n#include <QtCore/QObject>\n#include <QColor>\n"},
+                                {QStringLiteral("lab/client/State.cpp"),
+                                 "// what it is\n#include \"lab/agents/Runtime.h\"\n"
+                                 "#include \"nw/UConn.h\"\n"}});
+    const QStringList problems = layering::check(layering::treeRules(), tree);
+    EXPECT_EQ(problems.size(), 3) << problems.join(QLatin1Char('\n')).toStdString();
+    for (const char *problem :
+         {"nw/UConn.cpp:3: #include \"lab/Lab.h\": no arrow nw/ -> lab/",
+          "nw/UConn.cpp:6: #include <QColor>: core target nw -> QtGui",
+          "lab/client/State.cpp:3: #include \"nw/UConn.h\": no arrow lab/client/ -> nw/"})
+        EXPECT_EQ(problems.filter(QString::fromLatin1(problem)).size(), 1) << problem;
+}
+
 // readTree throws on a tree or manifest it cannot read whole, which fails the test too, so an
 // empty list of problems means that the sources were really looked at.
 TEST(Layering, TheTreeKeepsItsLayers)
@@ -109,4 +144,32 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// The real inputs with one of them spoilt at a time, so that a refusal is due to that one.
+TEST(Layering, AnIncompleteTreeIsRefused)
+{
+    const QString root = QStringLiteral(NW_SOURCE_TREE);
+    const QString manifest = QStringLiteral(NW_LAYERING_MANIFEST);
+    const QString headers = QStringLiteral(NW_GUI_HEADERS);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    // With one source in it the folder is, as a root, not empty but short of the targets' files.
+    QFile stray(dir.filePath(QStringLiteral("Stray.cpp")));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    ASSERT_GT(stray.write("// what it is\n"), 0);
+    stray.close();
+
+    EXPECT_THROW(layering::readTree(missing, manifest, headers), std::runtime_error);
+    EXPECT_THROW(layering::readTree(dir.path(), manifest, headers), std::runtime_error);
+    EXPECT_THROW(layering::readTree(root, missing, headers), std::runtime_error);
+    EXPECT_THROW(layering::readTree(root, empty, headers), std::runtime_error);
+    EXPECT_THROW(layering::readTree(root, manifest, missing), std::runtime_error);
+    EXPECT_THROW(layering::readTree(root, manifest, empty), std::runtime_error);
+}
+
 } // namespace
